When a default button test fails, the output says little. Most press counts fail as bare numbers with no case named and no hint of where the focus was or whether Refresh could be pressed. Several cases count only Refresh, so a stray press of Other passes unnoticed. If no cell editor opens, the disabled default case is skipped as well. The hidden default, which the header promises does nothing, is untested. Failed checks should explain themselves, both buttons should be counted in each case, and an unusable default should be tested on its own, including its return to use.

These tests send a Return to one child of a tool window and then compare how often Refresh and Other were clicked. The checks themselves are right, but they are poor at explaining a failure. In the grid case the only check is that t.refreshes equals 1, with no message, so a failure prints the expression and two numbers. Someone reading a build log has to open the source to learn that this was a Return on a grid with no cell open.

The first question after such a failure is always the same: did the focus land where the case wanted it, and could Refresh be pressed at that moment? The window here is shown and activated from code, and the focus is set by a plain setFocus call, so the outcome probably depends on the platform plugin in use. None of the present checks reports the focus widget, nor whether Refresh is enabled and visible.

There is also a gap in what gets counted. The table-driven loop compares both refreshes and others, and the focused-button case does so too. The grid, memo, cell editor and disabled cases look at refreshes alone. If a Return on the grid pressed Refresh and Other once each, the present check would see refreshes equal to 1 and pass. Pressing a second button is exactly the sort of mistake a default button test should catch.

I want one place that compares both counts and describes the situation when they differ. A function named pressed that returns a testing::AssertionResult fits well, because it is used inside EXPECT_TRUE at the call site. The failure therefore still carries the line of the case that failed, and each case can append its own text. A void helper with EXPECT_EQ calls inside it would report the helper's line for every case, unless each caller also added a SCOPED_TRACE.

Take the grid case with a default button that does not react, so both counts are 0. Today the output amounts to t.refreshes being 0 where 1 was expected. With the new check it reads "Refresh pressed 0 (expected 1), Other pressed 0 (expected 0); focus in QTableView; Refresh enabled, visible", followed by "Enter on a grid row, no cell open". If setFocus had no effect and nothing held the focus, the same text would say "focus in no widget", which sends the reader somewhere else entirely.

I considered asserting hasFocus before each key instead of only reporting the focus. QTest::keyClick is given the widget explicitly, so the key reaches it even when the window system withholds activation. A hard focus assertion could therefore turn a passing case red on some platform without any fault in the default button. Reporting the focus only on failure gives the same help without that risk. The pointer from QApplication::focusWidget can be null, so the message has to handle that.

The cell editor case has a different problem. ASSERT_NE on editor returns from the whole test function, and the disabled default case follows it in the same function. If the grid opens no QLineEdit, the disabled case silently does not run, although it has nothing to do with cell editors. The assertion itself must stay fatal, since the next lines dereference editor. I prefer to move the disabled case into a test of its own, because wrapping the rest of the block in a condition would only add nesting. The assertion also gains a message naming the cell that did not open.

The same case compares a QString with EXPECT_EQ. GoogleTest probably has no readable printer for QString here, so a mismatch would come out as raw characters or bytes. Converting the value with toStdString and comparing it with "x" keeps the check equally strict and makes the wrong value legible. The memo's block count gets a short message for a similar reason: 1 against 2 does not by itself say that no new line was started.

Once the unusable default has its own test, the hidden default belongs beside the disabled one. The header states that a hidden or disabled default does nothing, yet the only such case here disables the button. QWidget::setEnabled and QWidget::setVisible both take a bool, so a small table can hold a pointer to each member function, and one loop can run both cases. That matches the table style already used for the keys, and it avoids two nearly identical blocks.

A check that nothing happened is weak alone, because it also passes when the default was never wired up. So after the first Return, which must leave both counts at 0, the loop makes Refresh usable again and sends a second Return to the same edit. Now refreshes must be 1 and others 0. With setEnabled as the example, the present case stops after seeing 0, while the new one goes from 0 to 1 within the same window. This follows from the header's contract, which ties the exception to the state of the button and says nothing of a default that is lost for good. An implementation that read the state once at setup would fail here, and rightly so.

The checks remain at least as strict as before. Each former refreshes comparison is still made inside pressed with the same expected number, and others is now compared wherever it was left out. In the grid, memo and cell editor cases I expect others to be 0, since the header names only the given button as the one that gets pressed. The focused-button case keeps its expectation of one press of Other and none of Refresh.

What these tests should pin down is the pair of counts in each focus situation, plus the quiet and restored states of an unusable default. The new test constructs its own QApplication from the shared argc and argv, exactly as the test above it does. Everything new comes from GoogleTest or from Qt classes the tests already use, so no further include is needed. The wording of the failure text needs no test of its own, because it is only built when a comparison fails.

@@ -41,6 +41,20 @@
     }
 };
 
+// Whether the buttons were pressed just so often. If not, the failure says what
+// one asks first: the counts, where the focus is, and if the default can be pressed.
+testing::AssertionResult pressed(const ToolWindow &t, int refreshes, int others)
+{
+    if (t.refreshes == refreshes && t.others == others)
+        return testing::AssertionSuccess();
+    const QWidget *focus = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "Refresh pressed " << t.refreshes << " (expected " << refreshes << "), Other pressed " << t.others
+           << " (expected " << others << "); focus in " << (focus ? focus->metaObject()->className() : "no widget")
+           << "; Refresh " << (t.refresh->isEnabled() ? "enabled" : "disabled") << ", "
+           << (t.refresh->isVisible() ? "visible" : "hidden") << "\n";
+}
+
 int argc = 1;
 char arg0[] = "shell_default_button_tests";
 char *argv[] = {arg0, nullptr};
@@ -63,8 +77,7 @@
         ToolWindow t;
         t.edit->setFocus();
         QTest::keyClick(t.edit, Qt::Key(c.key), c.mods);
-        EXPECT_EQ(t.refreshes, c.refreshes) << c.why;
-        EXPECT_EQ(t.others, c.others) << c.why;
+        EXPECT_TRUE(pressed(t, c.refreshes, c.others)) << c.why;
     }
 }
 
@@ -75,41 +88,59 @@
         ToolWindow t; // a grid row chosen, no cell open: the window's default
         t.grid->setFocus();
         QTest::keyClick(t.grid, Qt::Key_Return);
-        EXPECT_EQ(t.refreshes, 1);
+        EXPECT_TRUE(pressed(t, 1, 0)) << "Enter on a grid row, no cell open";
     }
     {
         ToolWindow t; // a memo takes Enter as a new line
         t.memo->setFocus();
         QTest::keyClick(t.memo, Qt::Key_Return);
-        EXPECT_EQ(t.refreshes, 0);
-        EXPECT_EQ(t.memo->blockCount(), 2);
+        EXPECT_TRUE(pressed(t, 0, 0)) << "Enter in a memo";
+        EXPECT_EQ(t.memo->blockCount(), 2) << "Enter did not start a new line in the memo";
     }
     {
         ToolWindow t; // a focused button is pressed itself, as in a dialog
         t.other->setFocus();
         QTest::keyClick(t.other, Qt::Key_Return);
-        EXPECT_EQ(t.others, 1);
-        EXPECT_EQ(t.refreshes, 0);
+        EXPECT_TRUE(pressed(t, 0, 1)) << "Enter on the focused button Other";
     }
     {
         ToolWindow t; // an open cell editor keeps Enter: it commits the typed value
         t.grid->setFocus();
         t.grid->edit(t.model.index(0, 0));
         auto *editor = t.grid->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the grid opened no QLineEdit for cell (0, 0)";
         editor->setFocus();
         QTest::keyClicks(editor, QStringLiteral("x"));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view commits a closed editor queued
-        EXPECT_EQ(t.model.index(0, 0).data().toString(), QStringLiteral("x"));
-        EXPECT_EQ(t.refreshes, 0);
+        // as std::string, so that a failure prints the text
+        EXPECT_EQ(t.model.index(0, 0).data().toString().toStdString(), "x")
+            << "Enter did not commit the typed value";
+        EXPECT_TRUE(pressed(t, 0, 0)) << "Enter in an open cell editor";
     }
-    {
-        ToolWindow t; // a disabled default does nothing
-        t.refresh->setEnabled(false);
+}
+
+TEST(DefaultButton, ADefaultThatCannotBePressedDoesNothing)
+{
+    QApplication app(argc, argv);
+    struct Case {
+        const char *why;
+        void (QWidget::*setUsable)(bool);
+    };
+    const Case cases[] = {
+        {"disabled default", &QWidget::setEnabled},
+        {"hidden default", &QWidget::setVisible},
+    };
+    for (const Case &c : cases) {
+        ToolWindow t;
+        (t.refresh->*c.setUsable)(false);
         t.edit->setFocus();
         QTest::keyClick(t.edit, Qt::Key_Return);
-        EXPECT_EQ(t.refreshes, 0);
+        EXPECT_TRUE(pressed(t, 0, 0)) << c.why;
+        // usable again, it takes Enter again: the silence above was the button's state
+        (t.refresh->*c.setUsable)(true);
+        QTest::keyClick(t.edit, Qt::Key_Return);
+        EXPECT_TRUE(pressed(t, 1, 0)) << c.why << ", made usable again";
     }
 }
 
